The atomic save test covers too few failed saves. A save refused because the disk is full or the folder is read-only is tried on an ordinary existing file, but not through a symbolic link or for a file that does not exist yet, and the full disk is not tried with a name at the length limit. After a failure, the files' permissions go unchecked, and a file overwritten in place would pass for a replaced one. Please cover these cases and, on POSIX systems, check that a successful save puts a new file in place and that the other prepared files stay untouched.

The promise under test has two halves. `writeFileAtomically` either replaces the file with a complete new one, or leaves it exactly as it was. The rows check both halves, but the failing ones are thin. The read-only folder and the full disk are each tried once, on `tunewick.cfg` by its plain name. Either of these failures through `link.cfg`, or for a file that does not exist yet, has no row.

These combinations deserve rows because they take different paths through any reasonable implementation. Through a link, the temporary file has to be made beside the file the link points to, and an error there must neither break the link nor touch its target. For a new file there is no old content to preserve, so the thing to catch is an incomplete file left under the new name. With a name at the limit, the temporary file cannot simply be the target's name with a suffix, so its cleanup after a failed write is worth checking separately.

The present table makes such rows awkward to write, because `limits` is free text taken apart by its beginning and its end. The switch to nobody depends on `startsWith`, the read-only folder and the size limit on `endsWith`, and the number handed to the saving process is whatever stands before the first space. The link is recognised only when it is the whole text.

A concrete example is a full disk behind a link. Written as "link, 100 bytes", the text still ends in " bytes", so the branch is taken, but `limits.section(u' ', 0, 0)` yields "link," instead of "100". The saving process then gets an argument that is not a number. Putting the number first avoids that, but then the order of words in a label decides what the test does, which is a trap for the next person who adds a row.

I therefore make `limits` an `int` column built from named bits: `asNobody`, `readOnlyFolder`, `fullDisk` and `throughLink`, with `unlimited` for none of them. The same example becomes `fullDisk | throughLink`, which is 12. Testing it against `fullDisk` gives a non-zero value, so the argument is `QString::number(sizeLimit)`, which is "100" whatever else the row combines. The existing rows keep their targets, errors and expected files, and their conditions translate one to one.

I considered a separate column for each condition, but most rows would then carry a string of false values that says little when read. A `QFlags` type would be more strongly typed, yet streaming a single enumerator into a row does not give the column's type without a cast. Plain `constexpr int` values match how the error codes are already declared in this file. The one thing to watch is precedence: `<<` binds tighter than `|`, so a combination needs parentheses in a row.

The second weakness lies in what is checked afterwards. Permissions are compared only under `if (!saved.isEmpty())`, and only for the saved file. Suppose a save that fails on the full disk leaves `tunewick.cfg` with mode 0600 instead of 0640. In that row `saved` is empty, so the present lines skip the permission check and the change goes unnoticed. If the comparison covers every name in `files`, the same row fails on 0600 against 0640.

The expected modes follow from how the files are prepared, which is worth stating exactly. `read-only.cfg` is 0440, a newly created file is 0664 under the umask the test sets, and the rest are 0640. The old expectation for the saved file, 0664 when `created` and 0640 otherwise, is contained in this, so nothing that is checked today is lost.

Permissions and content together still do not show that a replacement took place. The old content is 960 bytes and the new content is 700. A program that opened `tunewick.cfg`, truncated it and wrote the 700 bytes into it would end with the right content and mode 0640. That is precisely the behaviour the function exists to avoid, since a crash or a concurrent reader could then meet half a file. The inode number separates the two cases: it stays the same after an in-place write and differs after a replacement. The temporary file and the old file exist at the same time until the swap, so they cannot share a number.

I record the inode numbers just before the save and compare them afterwards. For the saved file the number has to differ, and for every other file it has to be the same. A file that is newly created has no recorded number, so `fileNumbers.value(name)` gives 0, which differs from the number of the file that now exists, and the same comparison holds without a special branch. In a failing row `saved` is empty and equals no name in `files`, so each prepared file must still be the one it was.

An unchanged inode number leaves one possibility open, namely a file that was truncated and then written back with its old bytes. The modification time exposes that, so I compare it as well for the files that were not saved. `QFileInfo::lastModified` is enough here, since it avoids the field names of `struct stat` that differ between POSIX systems. For the saved file I expect nothing of the time, because the header promises nothing about it.

These checks belong in the block that is already compiled only outside Windows, because they rest on `stat` and on POSIX permissions. The rows that need a link, another user's folder or a size limit keep skipping on Windows through a single mask. A plain `asNobody` row keeps running there, as it does now, so the new file saved as nobody is an ordinary save on that system.

The new rows should pass as things stand, since each but the new file saved as nobody combines a refusal that already has a row with a target that the header's promise covers. The part I infer is that the saving process treats its last argument as a size limit whatever the target is, which is probably so because the existing full disk row passes it in the same position. The row names state the target first and then the obstacle, so a failure report says which combination broke.

@@ -20,6 +20,15 @@
 constexpr int denied = EACCES, notAFolder = ENOTDIR, noFolder = ENOENT, isAFolder = EISDIR, tooLarge = EFBIG;
 #endif
 
+// What a case puts in the way of its save; | joins several.
+constexpr int unlimited = 0;
+constexpr int asNobody = 1;       // when root runs the test, the save runs as nobody, who owns the folder
+constexpr int readOnlyFolder = 2; // the folder takes no new file, so no temporary either
+constexpr int fullDisk = 4;       // no file may grow beyond sizeLimit
+constexpr int throughLink = 8;    // the target is the symbolic link
+
+constexpr int sizeLimit = 100; // bytes, fewer than any case saves
+
 QStringList listing(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -30,6 +39,13 @@
 {
     struct stat status = {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 0777 : 01000;
+}
+
+// Tells the file itself from another one put in its place under the same name; 0 when there is none.
+ino_t fileNumber(const QString &path)
+{
+    struct stat status = {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 #endif
 
@@ -52,31 +68,38 @@
     void saveReplacesWhollyOrLeavesEverythingAsItWas_data()
     {
         QTest::addColumn<QString>("target");
-        // "nobody" saves as nobody; "N bytes" limits the file size (a full disk); "link" saves through one
-        QTest::addColumn<QString>("limits");
+        QTest::addColumn<int>("limits");    // unlimited, or any of the limits above
         QTest::addColumn<int>("error");     // the system's code for the failure; 0: the save must succeed
         QTest::addColumn<QString>("saved"); // the file holding the new bytes
         const QString config = u"tunewick.cfg"_s, none;
-        QTest::newRow("writable folder as nobody") << config << u"nobody"_s << 0 << config;
-        QTest::newRow("through a symbolic link") << u"link.cfg"_s << u"link"_s << 0 << config;
-        QTest::newRow("name at the limit") << nameAtLimit(u'e') << none << 0 << nameAtLimit(u'e');
-        QTest::newRow("new name at the limit") << nameAtLimit(u'n') << none << 0 << nameAtLimit(u'n');
-        QTest::newRow("read-only folder") << config << u"nobody, read-only folder"_s << denied << none;
-        QTest::newRow("read-only file") << u"read-only.cfg"_s << u"nobody"_s << denied << none;
-        QTest::newRow("path through a file") << u"tunewick.cfg/new.cfg"_s << none << notAFolder << none;
-        QTest::newRow("missing folder") << u"missing/tunewick.cfg"_s << none << noFolder << none;
-        QTest::newRow("path is a folder") << u"autoexec.cfg"_s << none << isAFolder << none;
-        QTest::newRow("full disk") << config << u"100 bytes"_s << tooLarge << none;
+        QTest::newRow("writable folder as nobody") << config << asNobody << 0 << config;
+        QTest::newRow("new file as nobody") << u"new.cfg"_s << asNobody << 0 << u"new.cfg"_s;
+        QTest::newRow("through a symbolic link") << u"link.cfg"_s << throughLink << 0 << config;
+        QTest::newRow("name at the limit") << nameAtLimit(u'e') << unlimited << 0 << nameAtLimit(u'e');
+        QTest::newRow("new name at the limit") << nameAtLimit(u'n') << unlimited << 0 << nameAtLimit(u'n');
+        QTest::newRow("read-only folder") << config << (asNobody | readOnlyFolder) << denied << none;
+        QTest::newRow("new file, read-only folder") << u"new.cfg"_s << (asNobody | readOnlyFolder) << denied << none;
+        QTest::newRow("symbolic link, read-only folder")
+            << u"link.cfg"_s << (asNobody | readOnlyFolder | throughLink) << denied << none;
+        QTest::newRow("read-only file") << u"read-only.cfg"_s << asNobody << denied << none;
+        QTest::newRow("path through a file") << u"tunewick.cfg/new.cfg"_s << unlimited << notAFolder << none;
+        QTest::newRow("missing folder") << u"missing/tunewick.cfg"_s << unlimited << noFolder << none;
+        QTest::newRow("path is a folder") << u"autoexec.cfg"_s << unlimited << isAFolder << none;
+        QTest::newRow("full disk") << config << fullDisk << tooLarge << none;
+        QTest::newRow("new file, full disk") << u"new.cfg"_s << fullDisk << tooLarge << none;
+        QTest::newRow("symbolic link, full disk") << u"link.cfg"_s << (fullDisk | throughLink) << tooLarge << none;
+        QTest::newRow("name at the limit, full disk") << nameAtLimit(u'e') << fullDisk << tooLarge << none;
+        QTest::newRow("new name at the limit, full disk") << nameAtLimit(u'n') << fullDisk << tooLarge << none;
     }
     void saveReplacesWhollyOrLeavesEverythingAsItWas()
     {
         QFETCH(QString, target);
-        QFETCH(QString, limits);
+        QFETCH(int, limits);
         QFETCH(int, error);
         QFETCH(QString, saved);
         // Windows has no file size limit, no symbolic link without a privilege, and a folder's read-only
         // mark does not keep files out.
-        if (limits == u"link"_s || limits.endsWith(u"folder"_s) || limits.endsWith(u"bytes"_s))
+        if (limits & (throughLink | readOnlyFolder | fullDisk))
             SKIP_ON_WINDOWS("a symbolic link, another user's folder or a file size limit");
         const QByteArray oldBytes = QByteArray("fov 75\r\n").repeated(120);
         const QByteArray newBytes = QByteArray("cl_showfps 1\r\n").repeated(50);
@@ -97,7 +120,7 @@
         QStringList arguments{child, folder.filePath(target), tmp.filePath(u"new bytes"_s)};
 #ifndef Q_OS_WIN
         QVERIFY(QFile::link(u"tunewick.cfg"_s, folder.filePath(u"link.cfg"_s)));
-        if (limits.startsWith(u"nobody"_s) && ::geteuid() == 0) {
+        if ((limits & asNobody) && ::geteuid() == 0) {
             const passwd *nobody = ::getpwnam("nobody");
             QVERIFY(nobody);
             for (const QString &path :
@@ -111,11 +134,19 @@
         const auto writable = qScopeGuard([&folder] {
             QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         });
-        if (limits.endsWith(u"read-only folder"_s))
+        if (limits & readOnlyFolder)
             QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther
                                                              | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup));
-        if (limits.endsWith(u" bytes"_s))
-            arguments << limits.section(u' ', 0, 0);
+        if (limits & fullDisk)
+            arguments << QString::number(sizeLimit);
+#ifndef Q_OS_WIN
+        QHash<QString, ino_t> fileNumbers; // a file yet to be created has none, which reads as 0
+        QHash<QString, QDateTime> times;
+        for (const QString &name : files) {
+            fileNumbers.insert(name, fileNumber(folder.filePath(name)));
+            times.insert(name, QFileInfo(folder.filePath(name)).lastModified());
+        }
+#endif
         QStringList after = listing(folder.path());
         const bool created = !saved.isEmpty() && !files.contains(saved);
         if (created) {
@@ -134,8 +165,15 @@
         QCOMPARE(listing(folder.path()), after); // no temporary left behind
         QCOMPARE(listing(folder.filePath(u"autoexec.cfg"_s)), QStringList{u"inside.cfg"_s});
 #ifndef Q_OS_WIN // where the folder's permissions decide, and a link needs a privilege
-        if (!saved.isEmpty())
-            QCOMPARE(permissions(folder.filePath(saved)), created ? 0664 : 0640);
+        for (const QString &name : files) {
+            const QString path = folder.filePath(name);
+            // The saved file is another one in the old one's place, not the old one written into; the rest
+            // are the very files they were, and not even written back with their own bytes.
+            QCOMPARE(fileNumber(path) == fileNumbers.value(name), name != saved);
+            if (name != saved)
+                QCOMPARE(QFileInfo(path).lastModified(), times.value(name));
+            QCOMPARE(permissions(path), name == u"read-only.cfg"_s ? 0440 : created && name == saved ? 0664 : 0640);
+        }
         QCOMPARE(QFileInfo(folder.filePath(u"link.cfg"_s)).symLinkTarget(), folder.filePath(u"tunewick.cfg"_s));
 #endif
     }
